The settings tests check the leverage and model-case readers on untouched documents, but never what those screens show after an account is added, moved, deleted or edited. An operation could write plausible XML and still leave a leverage under the wrong account, or save a model-case value that the tab reads back differently. Please extend the tests so that the displayed leverages are checked after each of these operations, and the model-case view after a save. Also cover unusable stored values: a leverage model or ratio that is no number, and missing or unusable model-case values.

The account operations and the two readers belong together: one side changes the account document, and the other side turns it into what the settings screens show. The present checks look at each side separately. After an operation they query the stored XML, and the readers get a document that no operation has touched. Nothing confirms that a screen still tells the truth after a change.

The delete test shows the weakness well. It counts the UN2 elements and expects 0, then counts the UN1 elements and expects 2. A count says nothing about content. If deleting Second blanked the text of a remaining UN1 element, the count would still be 2 and the test would pass, although First would have lost its leverage.

I therefore want the tests to read the rows back after an operation. A small helper, AlphaRows, loads the account file again, calls ReadLeverageRows for USDJPY and Alpha in real mode, and joins each row into text such as "First=3". One comparison then covers the number of rows, their order, the account names and the values. A failure prints both complete lists, which is easier to interpret than a single wrong count.

The helper takes the Files fixture instead of a document, and that is deliberate. ReadLeverageRows creates missing leverage elements in the document it receives, so reading from a document that a test also inspects could hide a missing element. Loading afresh on each call keeps the inspected document clean, and it also proves that the operation has really saved its result.

For the delete test, the rows after removing Second must be "First=3" and "Third=0". I also check that Gamma's UN1 still holds 2 and that three I elements remain. The last point matters because DeleteAccount should take a leverage out of a portfolio item, not the item itself. With the blanked UN1 from above, the present counts accept the document, while the new comparison would no longer find "First=3" and would fail.

Moving is where a leverage is most likely to end up under the wrong account. The rows come in document order, but the value belongs to the account's UniqueNumber, not to its position. Starting from First, Second and Third, moving index 0 down must give "Second=2 (Auto)", "First=3", "Third=0". If the values were tied to positions, First's 3 would turn up in another row. A second move, index 2 up, then puts Third between the other two and checks that the pairing holds again.

Adding deserves a test of its own because a new account has an identity made from the time it is added. For the 5th at 12:00 that identity is 40183.5, so its leverage element is called UN40183.5, with a point in the name. The test adds an account named Fourth and expects it last, with the value 0. It then writes 1.5 for it, checks the stored element and the displayed row, and deletes the account again. The three earlier rows must come out as they were.

I look that element up with a name() comparison in the XPath expression instead of writing UN40183.5 as a path step. Both forms should probably work, but the comparison does not depend on how the XPath parser treats a point inside a name. The template for this test is a one-entry document inside the test, so the expected name and position can be read in one place.

The write-back test currently checks Alpha's elements one by one, among them the 0.25 stored for Third. I add the read side there: the rows must be "First=1", "Second=2 (Auto)" and "Third=0.25". Beta's UN2 must still be 1 and Gamma's UN1 must still be 2, because editing one item must not touch another. A write that matched on the account alone would store the right values for Alpha and still overwrite Gamma's UN1.

The error path of the leverage reader needs its own test. ReadLeverageRows is declared to throw DocumentValueError when a model-case value does not convert. The leverage of an account on auto has two factors, the item's RealModel and the account's AutoModelRatio, so I spoil them one after the other. With RealModel set to "abc" the call must throw. RealModel then goes back to 4, AutoModelRatio becomes "abc", and the call must throw again.

The same test then sets AutoModelCase to False while the ratio is still "abc". The account no longer takes part in the multiplication, so its stored leverage of 5 should appear. This marks the limit of the error: a bad ratio matters only to an account that uses it. I do not assert anything about a spoiled RealModel when no account is on auto, because the declared behaviour does not settle that case.

On the model-case side, ReadModelCaseView returns false when one of six values is not there as a text element. The test names all six and, for each one, tries the account once without the element and once with the element empty. For AutoModelRatio and VirtualBalance it also stores "abc", since both take part in a calculation. VarianceTarget gets no such case: the view carries it as text, and I do not want to claim that it has to be a number.

Last comes a round trip through the tab. The test saves automatic mode and variance mode as on, virtual balance mode as off, a ratio of 50, a virtual balance of -500 and a variance target of 7, and then reads the view. The typed texts must come back unchanged. The real balance stays 1000.5, so the virtual funds are 500.5, shown rounded as 501. The log callback reports a failure if it is called at all, because each of these inputs is valid.

All of this stays within the tests, and the existing checks remain as they are. I considered adding an expected-rows column to the table of moves, but the cases in which nothing moves would gain little from it, so a short separate test is clearer. Every program function the tests call is already declared by the headers for the account operations, the account document, its nodes and the two readers, so no production code has to change.

@@ -41,6 +41,17 @@
   <A Name="Third"><UniqueNumber>3</UniqueNumber></A>
 </Accounts></root>)";
 
+// The rows the portfolio screen shows for USDJPY's Alpha in real mode, each as "account=value".
+// The file is loaded afresh, so the elements that reading creates stay out of the tests' documents.
+std::vector<std::string> AlphaRows(const Files& files)
+{
+    pugi::xml_document doc = files.load();
+    std::vector<std::string> rows;
+    for (const TLeverageRow& row : ReadLeverageRows(doc, "USDJPY", "Alpha", true))
+        rows.push_back(row.Account + "=" + row.Value);
+    return rows;
+}
+
 TEST(AccountOperations, TemplateBrokerNamesInOrder)
 {
     pugi::xml_document accountTemplate;
@@ -105,6 +116,10 @@
     EXPECT_EQ(NamesOf(AccountElements(doc)), (std::vector<std::string>{"First", "Third"}));
     EXPECT_EQ(doc.select_nodes("//UN2").size(), 0u);
     EXPECT_EQ(doc.select_nodes("//UN1").size(), 2u);
+    // Every portfolio item stays, and the remaining accounts keep their values.
+    EXPECT_EQ(doc.select_nodes("//I").size(), 3u);
+    EXPECT_EQ(NodeText(doc.select_node("//I[@Name='Gamma']/UN1").node()), "2");
+    EXPECT_EQ(AlphaRows(files), (std::vector<std::string>{"First=3", "Third=0"}));
 }
 
 TEST(AccountOperations, MovingWithinTheList)
@@ -133,6 +148,34 @@
     }
 }
 
+TEST(AccountOperations, MovingTakesTheLeveragesAlong)
+{
+    Files files(kTwoAccounts, kTemplate);
+    // A leverage belongs to the UniqueNumber, not to the position in the list.
+    ASSERT_TRUE(MoveAccountDown(0, files.account));
+    EXPECT_EQ(AlphaRows(files), (std::vector<std::string>{"Second=2 (Auto)", "First=3", "Third=0"}));
+    ASSERT_TRUE(MoveAccountUp(2, files.account));
+    EXPECT_EQ(AlphaRows(files), (std::vector<std::string>{"Second=2 (Auto)", "Third=0", "First=3"}));
+}
+
+TEST(AccountOperations, AddedAccountHasItsOwnLeverage)
+{
+    Files files(kTwoAccounts, R"(<tpl><Accounts><E Name="Fourth"><Enabled>False</Enabled></E></Accounts></tpl>)");
+    ASSERT_TRUE(AddAccountFromTemplate("Fourth", At(5, 12), files.account, files.accountTemplate));
+    EXPECT_EQ(AlphaRows(files), (std::vector<std::string>{"First=3", "Second=2 (Auto)", "Third=0", "Fourth=0"}));
+
+    // The UniqueNumber 40183.5 has a fraction, which becomes part of the element name.
+    ASSERT_TRUE(WriteLeverageRows("USDJPY", "Alpha", {"3", "2 (Auto)", "0", "1.5"}, files.account));
+    pugi::xml_document doc = files.load();
+    EXPECT_EQ(NodeText(doc.select_node("//I[@Name='Alpha']/*[name()='UN40183.5']").node()), "1.5");
+    EXPECT_EQ(AlphaRows(files), (std::vector<std::string>{"First=3", "Second=2 (Auto)", "Third=0", "Fourth=1.5"}));
+
+    ASSERT_TRUE(DeleteAccount(3, files.account));
+    doc = files.load();
+    EXPECT_EQ(doc.select_nodes("//*[name()='UN40183.5']").size(), 0u);
+    EXPECT_EQ(AlphaRows(files), (std::vector<std::string>{"First=3", "Second=2 (Auto)", "Third=0"}));
+}
+
 TEST(LeverageRows, ShowsPlainAutoAndMissingLeverages)
 {
     Files files(kTwoAccounts, kTemplate);
@@ -171,12 +214,36 @@
     pugi::xml_node third = doc.select_node("//I[@Name='Alpha']/UN3").node();
     EXPECT_EQ(NodeText(third), "0.25");
     EXPECT_TRUE(IsHiddenNode(third));
+    // The screen shows the stored values, and the other items keep theirs.
+    EXPECT_EQ(AlphaRows(files), (std::vector<std::string>{"First=1", "Second=2 (Auto)", "Third=0.25"}));
+    EXPECT_EQ(NodeText(doc.select_node("//I[@Name='Beta']/UN2").node()), "1");
+    EXPECT_EQ(NodeText(doc.select_node("//I[@Name='Gamma']/UN1").node()), "2");
 
     const std::string before = testsupport::ReadFileBytes(files.account);
     // An empty value anywhere makes the call return false without writing anything, not even the 7
     // ahead of it.
     EXPECT_FALSE(WriteLeverageRows("USDJPY", "Alpha", {"7", "", "8"}, files.account));
     EXPECT_EQ(testsupport::ReadFileBytes(files.account), before) << "a half-typed table is never stored";
+}
+
+TEST(LeverageRows, ModelCaseValueThatIsNoNumberThrows)
+{
+    Files files(kTwoAccounts, kTemplate);
+    pugi::xml_document doc = files.load();
+    pugi::xml_node alpha = FindPortfolioEntry(PortfolioElement(doc), "USDJPY", "Alpha");
+    ASSERT_FALSE(alpha.empty());
+    // Second's expected leverage is RealModel times AutoModelRatio; each is spoiled in turn.
+    SetAttributeValue(alpha, "RealModel", "abc");
+    EXPECT_THROW(ReadLeverageRows(doc, "USDJPY", "Alpha", true), DocumentValueError);
+    SetAttributeValue(alpha, "RealModel", "4");
+    SetChildValue(AccountAt(doc, 1), "AutoModelRatio", "abc");
+    EXPECT_THROW(ReadLeverageRows(doc, "USDJPY", "Alpha", true), DocumentValueError);
+
+    // Off auto, the ratio is not used and the stored leverage shows.
+    SetChildValue(AccountAt(doc, 1), "AutoModelCase", "False");
+    const std::vector<TLeverageRow> rows = ReadLeverageRows(doc, "USDJPY", "Alpha", true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].Value, "5");
 }
 
 // Lion has every model-case value, while Bare has only AutoModelCase, so no view can be built for
@@ -207,6 +274,52 @@
     EXPECT_FALSE(ReadModelCaseView(doc, 2, view));
 }
 
+TEST(ModelCaseSettings, OneUnusableValueDisablesTheTab)
+{
+    Files files(kModelCaseAccount, kTemplate);
+    TModelCaseView view;
+    for (const char* name : {"AutoModelCase", "AutoModelRatio", "VirtualBalanceMode", "VirtualBalance",
+                             "VarianceMode", "VarianceTarget"}) {
+        pugi::xml_document doc = files.load();
+        SetChildValue(AccountAt(doc, 0), name, "");
+        EXPECT_FALSE(ReadModelCaseView(doc, 0, view)) << name << " empty";
+        doc = files.load();
+        ASSERT_TRUE(AccountAt(doc, 0).remove_child(name)) << name;
+        EXPECT_FALSE(ReadModelCaseView(doc, 0, view)) << name << " missing";
+    }
+    // The two values that the view calculates with must also be numbers.
+    for (const char* name : {"AutoModelRatio", "VirtualBalance"}) {
+        pugi::xml_document doc = files.load();
+        SetChildValue(AccountAt(doc, 0), name, "abc");
+        EXPECT_FALSE(ReadModelCaseView(doc, 0, view)) << name << " no number";
+    }
+}
+
+TEST(ModelCaseSettings, ViewShowsWhatWasSaved)
+{
+    Files files(kModelCaseAccount, kTemplate);
+    TModelCaseInput input;
+    input.AutoModelCase = true;
+    input.VarianceMode = true;
+    input.RatioPercent = "50";
+    input.VirtualBalance = "-500";
+    input.VarianceTarget = "7";
+    ASSERT_TRUE(SaveModelCaseInput(0, input, [](const std::string& l) { ADD_FAILURE() << l; }, files.account));
+
+    pugi::xml_document doc = files.load();
+    TModelCaseView view;
+    ASSERT_TRUE(ReadModelCaseView(doc, 0, view));
+    EXPECT_TRUE(view.AutoModelCase);
+    EXPECT_FALSE(view.VirtualBalanceMode);
+    EXPECT_TRUE(view.VarianceMode);
+    EXPECT_EQ(view.RatioPercent, "50");
+    EXPECT_EQ(view.VirtualBalance, "-500");
+    EXPECT_EQ(view.VarianceTarget, "7");
+    // The real balance is not part of the input; 1000.5 - 500 is 500.5, shown rounded.
+    EXPECT_EQ(view.RealBalance, "1000.5");
+    EXPECT_EQ(view.VirtualFunds, "501");
+}
+
 TEST(ModelCaseSettings, SavingKeepsWhatConvertsAndLogsTheRest)
 {
     Files files(kModelCaseAccount, kTemplate);
